Users of the thermistor curve panel often paste resistances, temperatures and coefficients from a datasheet, and numbers typeset there are misread without any warning. "−40" with a typographic minus reads as 0, a plausible temperature, and "1.03×10⁻³" reads as 1.03, so a wrong curve can end up in the module.

Please make such text read as the number it shows: typographic minus signs, the no-break and thin spaces that come before a number, and powers of ten written out as "×10⁻³", "x 10^-3" or "×10-3". Ordinary typed numbers, including the E and D exponents, must keep their present values.

`LeadingNumber` turns the typed text into a number, and it knows a small alphabet. It skips blanks only when they are a space or a tab, it takes a sign only when it is the ASCII hyphen or plus, and it takes an exponent only after the letters E or D. Text copied from a document often uses other characters for the same things, and each of them makes the function stop early.

The damage comes from how it stops. If the first character is a typographic minus, no sign is taken and no digit follows at that position, so the result is 0.0. The curve window passes both the resistance and the temperature through this function and then asks `ValidPoint`, which needs a resistance above 0 and a temperature above absolute zero. A resistance of 0 is caught there, but 0 °C is a perfectly good temperature, so the misread value goes into the system of equations.

Take "−40" with U+2212 as the temperature. Under the present lines it gives 0, so the right side of that row becomes 1/273.15, about 0.003661. Under the new lines it gives -40, and the right side becomes 1/233.15, about 0.004289. The solver probably finds a solution in both cases, so nothing tells the user that one of the three points is wrong.

The coefficient fields have the same weakness at the other end of the number. "1.03×10⁻³" reads as 1.03 today, because the character after the digits is neither E nor D, and the value is a thousand times too large. "1.03E−3" with a typographic minus also gives 1.03, since the sign is not recognised, no digit stands at `k`, and the exponent is dropped. With the new lines both texts give 0.00103.

I want the fix inside `LeadingNumber` and not in the window. Both groups of fields already go through it, so one place covers resistances, temperatures and coefficients alike. The function returns a plain double and uses 0 for text it cannot read, so it has no way to report "I did not understand this part". Reading the notation correctly is therefore the useful answer, and it needs no change to the interface.

One tempting shortcut is to normalise the whole text with Qt's compatibility normalisation before parsing. That folds superscript digits into plain ones, so "10³" becomes "103" and the information that the 3 is a power is lost. It also leaves U+2212 as it is. Small character helpers are more predictable: `isBlank` for the spaces, `plainSign` for the signs, `digitValue` for plain and superscript digits, and `isTimesSign` for the multiplication signs.

The helper `powerOfTen` looks at the text after the mantissa. It allows blanks around the times sign, requires "10", accepts an optional caret and an optional sign, and then collects the digits. It returns the exponent as text, and `LeadingNumber` appends it to `number` behind an "e". I prefer this to multiplying by a computed power, because `toDouble` then rounds once from the full decimal text, and "1.03×10⁻³" gives exactly the same double as "1.03E-3". The existing check for a finite result also applies, so "1×10^999" gives 0.

The delicate case is a power without any mark. When a superscript is lost in copying, "×10³" turns into "×103", and nobody can tell that from a multiplication by 103. I make `powerOfTen` refuse a plain digit directly after "10", so such text keeps its present value, the mantissa. A sign after "10" is a different matter: "×10-3" is what a copied "×10⁻³" commonly becomes, and I accept it. The price is that "5 x 10-20" now reads as 5e-20 where it read as 5, which I find reasonable for a field that holds one number.

An incomplete power must not spoil the mantissa. "2×10", "2×10^" and "2×10^-" all read as 2, which matches the rule that "2E" and "2E-" read as 2. The letter x as a times sign does not disturb something like "0x10" either: the mantissa is 0, "10" follows without a power, and the result stays 0.

Ordinary input keeps its path. A space, a tab, "-" and "+" are still accepted in the same positions, and the E and D branch is still tried first. The written-out power is considered only when neither letter follows the mantissa, so a text never gets two exponents. `plainSign` also knows the superscript signs, because the power needs them. As a side effect a superscript minus in front of a number counts as a minus, and I see no other sensible reading for it. The en dash is included as well, since documents often set a negative temperature with it.

The tests should pin both sides. On the new side I would check "−40" and "–40" as -40, a no-break space before "25" as 25, "1.03E−3" as 0.00103, and "1.03×10⁻³", "1.03 x 10^-3" and "1.03×10-3" each equal to what "1.03E-3" gives. A positive power such as "2·10³" should give 2000. On the unchanged side I would check "12.5abc", "1D-3", "2E", "2E-", "2×10" and "2×103", where the last two read as 2.

The comments need a little care too. The description above `LeadingNumber` should name the new notations with an example of each, the remark about incomplete exponents should cover the written-out form, and the summary at the top of the file should mention that typed text is read here. I keep the special characters in the code as numeric code points with their names beside them, because several of them look alike in an editor and a literal minus sign would be easy to mistake for a hyphen.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the thermistor curve. BuildSystem turns three (R, T) points into rows 1,
  * ln R, (ln R)³ with right sides 1/T in kelvin. SolveCoefficients solves them by Gaussian
  * elimination with row pivoting, using SingularTest, SelectNonZero and SwapRows. CoefficientHex
- * and CurveCommand turn each coefficient into the command text.
+ * and CurveCommand turn each coefficient into the command text. LeadingNumber reads the typed
+ * fields, including numbers copied from a typeset document.
  */
 #include "panels/analog_input/thermistor_curve.h"
 
@@ -22,6 +23,94 @@
 constexpr double kZeroCelsius = 273.15;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Blanks that may stand before a number or around its times sign.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain '-' or '+' for a sign, typographic and superscript ones included; a null character for
+// anything else.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+    case 0x207B: // superscript minus
+        return QLatin1Char('-');
+    case '+':
+    case 0x207A: // superscript plus
+        return QLatin1Char('+');
+    default:
+        return QChar();
+    }
+}
+
+// The value of a plain or superscript digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u == 0x00B9) // superscript one
+        return 1;
+    if (u == 0x00B2 || u == 0x00B3) // superscript two and three
+        return u - 0x00B0;
+    if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079)) // superscript zero, four to nine
+        return u - 0x2070;
+    return -1;
+}
+
+bool isTimesSign(QChar c)
+{
+    const int u = c.unicode();
+    // Multiplication sign, middle dot and dot operator, or what is typed in their place.
+    return u == 0x00D7 || u == 0x00B7 || u == 0x22C5 || u == 'x' || u == 'X' || u == '*';
+}
+
+// The power in "×10⁻³", "x 10^-3" or "×10-3" at position i, as a plain sign and digits ("-3");
+// empty when the text there is anything else.
+QString powerOfTen(const QString &text, int i)
+{
+    auto skipBlanks = [&text, &i]() {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
+    if (i >= text.size() || !isTimesSign(text[i]))
+        return QString();
+    ++i;
+    skipBlanks();
+    if (text.mid(i, 2) != QLatin1String("10"))
+        return QString();
+    i += 2;
+    // A plain digit straight after "10" makes another number, such as 103, not a power.
+    if (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        return QString();
+    if (i < text.size() && text[i] == QLatin1Char('^'))
+        ++i;
+    QString power;
+    if (i < text.size() && !plainSign(text[i]).isNull())
+        power += plainSign(text[i++]);
+    bool digits = false;
+    for (; i < text.size() && digitValue(text[i]) >= 0; ++i) {
+        power += QString::number(digitValue(text[i]));
+        digits = true;
+    }
+    return digits ? power : QString();
+}
 
 } // namespace
 
@@ -112,16 +201,18 @@
 }
 
 // Reads the number at the start of the text and ignores the rest. "12.5abc" gives 12.5 and "1D-3"
-// gives 0.001. Text without a digit, or a value that is not finite, gives 0.
+// gives 0.001. Typeset numbers count too: "−40" with a typographic minus gives -40, and
+// "1.03×10⁻³", "1.03 x 10^-3" and "1.03×10-3" give 0.00103. Text without a digit, or a value that
+// is not finite, gives 0.
 double LeadingNumber(const QString &text)
 {
     auto digit = [&text](int i) { return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
     QString number;
     int i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += text[i++];
+    if (i < text.size() && !plainSign(text[i]).isNull())
+        number += plainSign(text[i++]);
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -137,18 +228,22 @@
     }
     if (!digits)
         return 0.0;
-    // An exponent counts only with at least one digit: "2E" and "2E-" read as 2.
+    // An exponent counts only with at least one digit: "2E", "2E-" and "2×10" read as 2.
     if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e') ||
                             text[i] == QLatin1Char('D') || text[i] == QLatin1Char('d'))) {
         int k = i + 1;
         QString exponent = QStringLiteral("e");
-        if (k < text.size() && (text[k] == QLatin1Char('-') || text[k] == QLatin1Char('+')))
-            exponent += text[k++];
+        if (k < text.size() && !plainSign(text[k]).isNull())
+            exponent += plainSign(text[k++]);
         if (digit(k)) {
             while (digit(k))
                 exponent += text[k++];
             number += exponent;
         }
+    } else {
+        const QString power = powerOfTen(text, i);
+        if (!power.isEmpty())
+            number += QStringLiteral("e") + power;
     }
     bool ok = false;
     const double v = number.toDouble(&ok);
